The key rewrap tests cover the successful path well, but say little about what happens when a change goes only part of the way. Please extend them to cover four situations: a cloud that misses a new passphrase and is reached by trying again; a change that the first cloud itself refuses or cannot start, which must leave the other clouds' key files alone; a connected cloud that shares the key but is locked; and connected clouds that have no key file. Check the leftover line for a single name and for no names too. A mistake here leaves old secrets working without the user knowing.

The existing tests concentrate on changes that succeed. The passphrase test calls changePassphraseEverywhere with kNewPass, expects an empty leftOver, and then tries the old and new passphrases on each account. A refused upload appears only in the test that makes new recovery words, where the third account's server answers 403 for its key file. The same refusal during a passphrase change has no check next to it, although the user reads a different sentence in that case.

The passphrase test also has a small weakness of its own. It expects opensWithPassphrase to be false for kOldPass after the change, but it never shows that kOldPass opened the files before. The comment above the opensWith helpers says that false covers a wrong secret, a missing key file and an unreadable one alike. A false result therefore proves little without a starting point, so I assert that kOldPass opens every account's file before the change runs.

The contract of these operations sets the limits of what I can expect. If the first account's own change throws, no other cloud has been touched. A cloud with no key file, or with a key of its own, is skipped without a report. A cloud whose file the shared master key opens gets the new wrappings. I add cases for the parts of this that the present checks leave open, and I change nothing in the program.

The first new case is a passphrase change that the third account misses. Its server refuses one key upload, so leftOver should hold exactly "drive 3", and leftoverText with false should give "the old passphrase still opens drive 3: reconnect, then change it again". At that point accounts[1] opens with kNewPass, while accounts[2] still opens with kOldPass and not with kNewPass. This confirms that the report matches the file on the server.

The sentence tells the user to change the passphrase again, so the test does that with the same kNewPass. For accounts[2], kOldPass goes from opening the file after the first call to failing after the second, and kNewPass goes the other way. I check all three accounts after the retry and also require each bootstrap to be unlocked. Repeating the same passphrase matters, because a user who follows the advice will most likely type the one they have just chosen.

The second case puts the refusal on accounts[0], where a change starts. Here I care less about which secret opens a file than about whether any file changed at all. I read all three bundles before the attempt and compare them with the bundles read afterwards. That is stricter than trying one phrase, because a rewrap of the other half of the bundle would also show up as a difference.

I run that comparison for new recovery words and for a new passphrase, arming a fresh refusal each time, since failNext refuses a single request by default. The two calls go through different operations on the first account, so one passing says nothing certain about the other. I use EXPECT_ANY_THROW for these refusals: the promise is that the upload's error comes through, and the exact type belongs to the drive backend and not to this suite.

The first account can also fail before any upload, when its master key is missing from the keychain. I remove the entry under masterKeyName() and expect AccountError from both operations, with the three bundles still equal to the earlier ones. Here the type is worth naming, because the refusal comes from the account layer itself. I do not compare the kind inside the error, since how AccountError exposes it still has to be checked. Removing the entry early probably does not disturb the fixture's clean-up, which tolerates a removal that fails.

The third case is a locked target. After the keychain entry of accounts[2] is removed, its state is locked, yet its key file still wraps the shared master key. Leaving it out would be the dangerous mistake, because the old words would go on opening that file. The first account's key is what opens the target's bundle, so the change should reach it. The test expects no leftovers, and it expects the old words to fail and the new words to work on that file.

I finish that case by unlocking accounts[2] with the new words and expecting the unlocked state. This is what the owner of that cloud would do next, and it goes through the bootstrap instead of only reading the bundle from the fake server. I make no claim about the state between the rewrap and the unlock, because the case does not depend on it.

The fourth case adds two accounts without a key file: one that has chosen to run without encryption and one that has not decided. Both operations run with them among the targets, and leftOver should stay empty, because there is no old wrapping to warn about. Then keyFile must throw std::runtime_error for each, which is the "no key file" error it ends with when its search finds nothing. Their states must still be off and notSetUp, so a rewrap has not quietly encrypted them. Since the tests now name std::runtime_error, I include stdexcept directly.

Two small helpers keep these cases readable. The lines that look up metaId and arm the 403 answer would otherwise be repeated in three tests, so I move them into refuseNextKeyUpload, and the existing recovery words test uses it for accounts[2] with the same path, status and reason. The other helper, keyFiles, collects every account's bundle in order. I considered adding more assertions to that existing test instead, but it already covers a foreign key, a refusal, a retry and a missing bootstrap, and a failure in it would become hard to place.

The leftover text test covers three names for the passphrase and two names for the words. I add a single name, which must read "the old passphrase still opens a: reconnect, then change it again" with neither a comma nor an "and", and an empty outcome, which must give an empty string for both values of the flag. For the empty outcome I write RewrapOutcome{} instead of nested empty braces, because it is clear at a glance which object is meant.

The cost is some extra run time. Each passphrase attempt derives a key, and the new checks make a fair number of attempts, so I keep to whole-bundle comparison wherever no particular secret has to be tried. I also leave out an upload that succeeds but loses its answer, because that depends on which request path carries the final bytes and deserves a test with that as its subject.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,19 @@
             }
         throw std::runtime_error("no key file");
     }
+    // Every account's bundle, in order, for comparing whole files before and after a change. Throws
+    // when an account has no key file.
+    std::vector<KeyBundle> keyFiles() const {
+        std::vector<KeyBundle> out;
+        for (const Account& a : accounts) out.push_back(keyFile(a));
+        return out;
+    }
+    // The account's server refuses the next upload of its key file, once. The account must have a
+    // key file already, because the file's id comes from the account row.
+    static void refuseNextKeyUpload(Account& a) {
+        const std::string metaId = *a.store->account()->metaId;
+        a.server->failNext("/upload/drive/v3/files/" + metaId, 403, "forbidden", "no");
+    }
     // False covers a wrong secret, a missing key file and an unreadable one alike, so a false
     // result means little unless another check shows that the file is there. Unlocking to a
     // different master key also counts as not opening.
@@ -182,6 +196,9 @@
 
 TEST_F(KeyRewrapTest, ANewPassphraseReplacesTheOldOneInEveryCloudSharingTheKey) {
     threeSharingOneKey();
+    // As for the words: the old passphrase must work beforehand for its failure below to count.
+    for (const Account& a : accounts) ASSERT_TRUE(opensWithPassphrase(a, kOldPass));
+
     RewrapOutcome outcome = changePassphraseEverywhere(*accounts[0].bootstrap, others(), kNewPass);
     EXPECT_TRUE(outcome.leftOver.empty());
     for (const Account& a : accounts) {
@@ -202,8 +219,7 @@
     const KeyBundle ownBefore = keyFile(own);
 
     // The third account's server refuses the upload of its key file.
-    const std::string metaId = *accounts[2].store->account()->metaId;
-    accounts[2].server->failNext("/upload/drive/v3/files/" + metaId, 403, "forbidden", "no");
+    refuseNextKeyUpload(accounts[2]);
 
     // The fourth account is already connected, so others() lists it as "drive 4". Its absence from
     // leftOver below shows that a cloud with a different key is skipped without being reported.
@@ -233,6 +249,76 @@
               std::vector<std::string>{"drive 5"});
 }
 
+TEST_F(KeyRewrapTest, ACloudThatMissedTheNewPassphraseGetsItOnTheNextTry) {
+    threeSharingOneKey();
+    refuseNextKeyUpload(accounts[2]);
+    RewrapOutcome outcome = changePassphraseEverywhere(*accounts[0].bootstrap, others(), kNewPass);
+    EXPECT_EQ(outcome.leftOver, std::vector<std::string>{"drive 3"});
+    EXPECT_EQ(leftoverText(outcome, false),
+              "the old passphrase still opens drive 3: reconnect, then change it again");
+    EXPECT_TRUE(opensWithPassphrase(accounts[1], kNewPass));
+    EXPECT_TRUE(opensWithPassphrase(accounts[2], kOldPass)) << "the refused upload left the old wrapping";
+    EXPECT_FALSE(opensWithPassphrase(accounts[2], kNewPass));
+
+    // The user follows the advice and enters the same new passphrase again.
+    outcome = changePassphraseEverywhere(*accounts[0].bootstrap, others(), kNewPass);
+    EXPECT_TRUE(outcome.leftOver.empty());
+    for (const Account& a : accounts) {
+        EXPECT_FALSE(opensWithPassphrase(a, kOldPass)) << a.id.key();
+        EXPECT_TRUE(opensWithPassphrase(a, kNewPass)) << a.id.key();
+        EXPECT_EQ(a.bootstrap->encryptionState(), EncryptionState::unlocked);
+    }
+}
+
+TEST_F(KeyRewrapTest, AChangeTheFirstCloudCannotMakeTouchesNoOtherCloud) {
+    threeSharingOneKey();
+    const std::vector<KeyBundle> before = keyFiles();
+
+    refuseNextKeyUpload(accounts[0]);
+    EXPECT_ANY_THROW(regenerateRecoveryEverywhere(*accounts[0].bootstrap, others()));
+    EXPECT_EQ(keyFiles(), before);
+
+    refuseNextKeyUpload(accounts[0]);
+    EXPECT_ANY_THROW(changePassphraseEverywhere(*accounts[0].bootstrap, others(), kNewPass));
+    EXPECT_EQ(keyFiles(), before);
+
+    // Without its stored master key the first account cannot even start.
+    keychain->remove(accounts[0].id.masterKeyName());
+    EXPECT_THROW(regenerateRecoveryEverywhere(*accounts[0].bootstrap, others()), AccountError);
+    EXPECT_THROW(changePassphraseEverywhere(*accounts[0].bootstrap, others(), kNewPass), AccountError);
+    EXPECT_EQ(keyFiles(), before);
+}
+
+TEST_F(KeyRewrapTest, ALockedCloudSharingTheKeyGetsTheNewWordsToo) {
+    threeSharingOneKey();
+    // Locked here, but its file still wraps the shared key, so the old words would open it.
+    keychain->remove(accounts[2].id.masterKeyName());
+    ASSERT_EQ(accounts[2].bootstrap->encryptionState(), EncryptionState::locked);
+
+    NewRecoveryKey made = regenerateRecoveryEverywhere(*accounts[0].bootstrap, others());
+    const std::string words(made.phrase.view());
+    EXPECT_TRUE(made.others.leftOver.empty());
+    EXPECT_FALSE(opensWithWords(accounts[2], oldWords()));
+    EXPECT_TRUE(opensWithWords(accounts[2], words));
+
+    accounts[2].bootstrap->unlock(RecoveryPhrase{words});
+    EXPECT_EQ(accounts[2].bootstrap->encryptionState(), EncryptionState::unlocked);
+}
+
+TEST_F(KeyRewrapTest, ACloudWithoutAKeyFileIsNeitherReportedNorEncrypted) {
+    threeSharingOneKey();
+    connect("four@example.test").bootstrap->chooseNoEncryption();
+    // The fifth has not decided about encryption yet.
+    connect("five@example.test");
+
+    EXPECT_TRUE(regenerateRecoveryEverywhere(*accounts[0].bootstrap, others()).others.leftOver.empty());
+    EXPECT_TRUE(changePassphraseEverywhere(*accounts[0].bootstrap, others(), kNewPass).leftOver.empty());
+    EXPECT_THROW(keyFile(accounts[3]), std::runtime_error);
+    EXPECT_THROW(keyFile(accounts[4]), std::runtime_error);
+    EXPECT_EQ(accounts[3].bootstrap->encryptionState(), EncryptionState::off);
+    EXPECT_EQ(accounts[4].bootstrap->encryptionState(), EncryptionState::notSetUp);
+}
+
 TEST(KeyRewrapText, LeftoversAreNamedInOneLine) {
     // The flag picks the wording, false for the passphrase and true for the 24 words. Names are
     // joined by commas with "and" before the last, so three give "a, b and c" and two give "a and
@@ -241,6 +327,10 @@
               "the old passphrase still opens a, b and c: reconnect, then change it again");
     EXPECT_EQ(leftoverText({{"a", "b"}}, true),
               "the old 24 words still open a and b: reconnect, then make a new key again");
+    // One name stands alone, and no names give no line at all.
+    EXPECT_EQ(leftoverText({{"a"}}, false), "the old passphrase still opens a: reconnect, then change it again");
+    EXPECT_EQ(leftoverText(RewrapOutcome{}, false), "");
+    EXPECT_EQ(leftoverText(RewrapOutcome{}, true), "");
 }
 
 }  // namespace
